The import dialog benchmark measures a LAS file of a full well, but Import Dips also takes delimited tables. A slowdown in reading or previewing a CSV file would go unnoticed. Measure the same picks as a CSV table too, and keep the LAS figure comparable with earlier runs.

BM_ImportDialogPreview builds its text with makeLasPicksText(kMaxReadings) and shows it under the name picks.las, so each iteration times the LAS route. readLogTable chooses its reader from the content: a first non-comment line that begins with "~" means LAS, and anything else is read as delimited text. The delimited reader has its own work, such as finding the delimiter and handling quoted fields, and this benchmark never runs it. The generator header already offers makeCsvPicksText, which gives the same picks with a header row and quoted pick types, so the input needs no new generator.

The timed loop is the same for both formats: wrap the text in a QBuffer, read the table, fill the dialog, repaint it and let go of the table. I therefore move the loop into a helper, previewImport, that takes the text and the file name, and let two small benchmarks call it. Copying the function would let the two loops drift apart and spoil the comparison. Registering one function with captured arguments would put a suffix on the existing benchmark's name, and a script that looks for BM_ImportDialogPreview may depend on that name. With the helper, the LAS benchmark keeps its name, its input and its millisecond unit.

The text is passed by value because QBuffer needs a pointer to a non-const QByteArray. It is generated before the loop starts, so generation stays out of the measured time, as it does now. The 30 ms limit in the opening comment is stated for LAS. I have no basis for a CSV limit, so the comment presents the CSV run as a comparison only. A name filter that matches BM_ImportDialogPreview as a prefix will now select both benchmarks.

For example, a filter on BM_ImportDialogPreviewCsv matches nothing today. Afterwards it selects a run over kMaxReadings picks of comma-separated text, shown as picks.csv. The LAS run still passes the makeLasPicksText result and picks.las to the dialog. No separate test seems necessary, but it is worth checking that both names are listed and that the CSV text is read without a FormatError.

@@ -2,7 +2,7 @@
 // redraws the depth display and the longitudinal and transverse, DvA and tangent plots; with
 // 25000 readings in the window that must take at most 60 ms, so scrolling feels immediate.
 // And the import dialog over a LAS file of a full well: read, previewed and painted in at most
-// 30 ms.
+// 30 ms; for comparison, also over the same picks as a CSV table.
 
 #include "dipgenerator.h"
 #include "plotbench.h"
@@ -74,21 +74,32 @@
 
 // Import Dips up to the dialog on the screen: the file read, the dialog filled (columns
 // guessed, types counted, rows tallied, the readings classed for its summary) and painted.
-void BM_ImportDialogPreview(benchmark::State &state)
+void previewImport(benchmark::State &state, QByteArray text, const QString &fileName)
 {
-    QByteArray text = bench::makeLasPicksText(kMaxReadings);
     ImportDialog dialog;
     dialog.show();
     QApplication::processEvents();
     for (auto _ : state) {
         QBuffer buffer(&text);
         const LogTable table = readLogTable(buffer);
-        dialog.setTable(table, QStringLiteral("picks.las"));
+        dialog.setTable(table, fileName);
         dialog.repaint();
         dialog.clearTable();
     }
 }
+
+void BM_ImportDialogPreview(benchmark::State &state)
+{
+    previewImport(state, bench::makeLasPicksText(kMaxReadings), QStringLiteral("picks.las"));
+}
 BENCHMARK(BM_ImportDialogPreview)->Unit(benchmark::kMillisecond);
+
+// The same picks as comma-separated text, which goes through the reader of delimited tables.
+void BM_ImportDialogPreviewCsv(benchmark::State &state)
+{
+    previewImport(state, bench::makeCsvPicksText(kMaxReadings), QStringLiteral("picks.csv"));
+}
+BENCHMARK(BM_ImportDialogPreviewCsv)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
